The OrvexDAD device tests spell out the same steps several times. The comparison of places with the simulator's lines exists in two hand-written versions, the two stall tests have the same body apart from the poll cycle, the report test repeats its script and checks for the failing answer, and the fixture casts its scripted instrument in two helpers. A correction to one copy can easily miss the other, and the stall check is hard to follow. Have each of these steps stated once, with the test names, the checks and their limits kept as they are.

The clearest duplication is the comparison with the simulator. `OrvexDevFirstLine` turns a line number into signal time with a factor of 0.2 and compares the two channel values with `OrvexDevSampleMau` at 200 and 300 nm. `OrvexDevExpectStalledRuns` does the same, with the condition written the other way round: one asks whether either value differs, the other whether both are equal. If the line period or a wavelength of these tests ever changes, both places have to follow.

I put that comparison into one small predicate, `OrvexDevHoldsLine`, which takes the two values and a line number. The two conditions are exact negations of each other, and that also holds for a gap. A NaN is unequal to every sample, so the old inequality rejects it, and the equality in the predicate is false for it as well. Nothing that failed to match before starts to match.

The arithmetic needs the same care, because the values are compared exactly. Both present versions add the integers first and then multiply the sum by 0.2. The predicate receives that integer sum and does the same multiplication, so the double handed to `OrvexDevSampleMau` is identical. Adding up time in steps of 0.2 would look similar but could round differently, so I avoid it.

Both functions also search for the first candidate line that fits. One loops from 1 while the number is below 200, the other from `nextLine` while it is below `nextLine + 50`, with an extra condition to stop once something was found. `OrvexDevFindLine` takes that half-open range and a callable, and answers -1 when nothing matches. With `nextLine` at 11 it tries lines 11 to 60, as the loop does today, and a miss still gives -1, which `ASSERT_GE(first, nextLine)` rejects.

I considered going further and using one matching function for both tests, but they treat gaps differently. `OrvexDevFirstLine` steps over a place whose channel values and spectrum value are all NaN and still counts a line for it, and it checks the spectra too. The stall check compares runs that hold no gaps in channel A and looks at no spectrum. A common function would need switches for these differences, so sharing only the predicate and the search is the better cut.

The second difficulty is the control flow of `OrvexDevExpectStalledRuns`. Its outer loop has no increment, an inner loop advances `n` over the gaps, another finds `end`, and a `break` handles gaps at the very end. Only after that does the actual check begin. The reader has to work out how the places are divided before seeing what is demanded of them.

I separate the division from the check. `OrvexDevRuns` walks over channel A's places once and returns each run with its bounds and the number of gaps before it. The stall check then goes through the runs in order, finds the first line of each, and compares the gaps with the lines lost in between.

Take channel A's places as gap, value, value, gap, gap, value. The present loop first finds one gap and a run from index 1 up to but not including 3, then two gaps and a run from 5 up to 6. `OrvexDevRuns` gives the same two runs, with 1 and 2 gaps. If the first run matches line 1, `nextLine` becomes 3. If the second matches line 5, two lines are lost, so 2 or 3 gaps are accepted, both before and after the restructuring.

There are three edge cases here. Gaps in front of the first run are counted but not judged, because the comparison is skipped for the first run; that condition stays, now on the index of the run. Gaps after the last value belong to no run, which replaces the `break`. An input with no values gives an empty list, and the closing demand for at least two runs then fails, just as it does with a counter that never left zero.

The two stall tests share everything but one line. Each sets `stall-after` to 10, acquires 30 places, checks the runs, and expects `GetSilenceGapPlaces()` to be above zero. The one about close polls first sets `m_nCycle` to 90. I move the common sequence into a fixture member, `ExpectStallsBecomeGaps`, so that the short cycle is all that remains visible as the difference, and that is the point of the second test.

That member is declared in the fixture and defined after `OrvexDevExpectStalledRuns`, since it calls that function. A separate fixture for stalling streams would also work, but it would change the suite name of both tests, and a filter that selects them by name might then miss them. `ASSERT_NO_FATAL_FAILURE` inside the member returns from the member only. That is enough, because the call is the last statement in both tests.

The report test runs the same sequence twice, once for an answer with text and once for `CRrERR`. A table of the two answers follows the pattern of the other scripted tests with several cases. The text is checked for the successful answer alone today, so the failing row carries a null text and the comparison is skipped there. I do not add an expectation about the text after a failure, because what the protocol leaves in it would still have to be checked. The three requests, ending with the one that switches the stream on again, are compared for both rows, and a failure now names the answer it belongs to.

In the scripted fixture, `Script` and `Sent` both go through `withModel` and cast the model to `ScriptedDetector`. A private `WithDetector` does the cast in one place and hands over the typed instrument. Both helpers still work inside `withModel`, so the replies and the request list are reached the way they are now, and `Sent` still returns a copy.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every new helper. What a review should confirm is that no limit moved: the search bounds 200 and 50, the 30 places, the minimum of one gap between runs, the maximum of one gap more than the lost lines, and the minimum of two runs. All of these appear in the new form with the same values.

@@ -63,18 +63,24 @@
         : OrvexDevLink(71, "orvexdev-scripted-pair", std::make_unique<orvexdad_wire::ScriptedDetector>()) {}
     void SetUp() override { ASSERT_TRUE(m_Device->InitComm()); }
     void Script(std::map<std::string, std::string> replies) {
-        m_Endpoint.withModel([&](kvo::sim::Model& m, kvo::sim::Session&) {
-            auto& detector = static_cast<orvexdad_wire::ScriptedDetector&>(m);
+        WithDetector([&](orvexdad_wire::ScriptedDetector& detector) {
             detector.m_Replies = std::move(replies);
             detector.m_Requests.clear();
         });
     }
     Requests Sent() {
         Requests requests;
+        WithDetector([&](orvexdad_wire::ScriptedDetector& detector) { requests = detector.m_Requests; });
+        return requests;
+    }
+
+private:
+    // Hands the scripted instrument at the pair's far end to `use`.
+    template <class Use>
+    void WithDetector(Use&& use) {
         m_Endpoint.withModel([&](kvo::sim::Model& m, kvo::sim::Session&) {
-            requests = static_cast<orvexdad_wire::ScriptedDetector&>(m).m_Requests;
+            use(static_cast<orvexdad_wire::ScriptedDetector&>(m));
         });
-        return requests;
     }
 };
 
@@ -233,14 +239,23 @@
 }
 
 TEST_F(OrvexDevScripted, ReportSwitchesTheStreamOnAgainEvenWhenItFails) {
-    Script({{"#SAu\n", "SAu\n"}, {"#SAs\n", "SAs\n"}, {"#CRr\n", "CRrLamp:on  \n"}});
+    const struct {
+        const char* reply;
+        bool answer;
+        const wchar_t* text;  // null: not checked
+    } cases[] = {
+        {"CRrLamp:on  \n", true, L"Lamp:on"},
+        {"CRrERR\n", false, nullptr},
+    };
     CString text;
-    EXPECT_TRUE(ProtocolOf(0).ReadDeviceReport(&text));
-    EXPECT_EQ(std::wstring(text), L"Lamp:on");
-    EXPECT_EQ(Sent(), (Requests{"#SAu\n", "#CRr\n", "#SAs\n"}));
-    Script({{"#SAu\n", "SAu\n"}, {"#SAs\n", "SAs\n"}, {"#CRr\n", "CRrERR\n"}});
-    EXPECT_FALSE(ProtocolOf(0).ReadDeviceReport(&text));
-    EXPECT_EQ(Sent(), (Requests{"#SAu\n", "#CRr\n", "#SAs\n"}));
+    for (const auto& c : cases) {
+        Script({{"#SAu\n", "SAu\n"}, {"#SAs\n", "SAs\n"}, {"#CRr\n", c.reply}});
+        EXPECT_EQ(ProtocolOf(0).ReadDeviceReport(&text), c.answer) << c.reply;
+        if (c.text) {
+            EXPECT_EQ(std::wstring(text), c.text) << c.reply;
+        }
+        EXPECT_EQ(Sent(), (Requests{"#SAu\n", "#CRr\n", "#SAs\n"})) << c.reply;
+    }
 }
 
 // The device connected to the simulator and acquiring: every place of
@@ -264,12 +279,31 @@
         b = Kept(*Detector(*m_Device, 1)).Values();
         ASSERT_EQ(a.size(), b.size());
     }
+    // Acquires from a stream that stalls after every ten lines: the lines
+    // lost in each stall must be gaps.
+    void ExpectStallsBecomeGaps();
 };
 
 double OrvexDevSampleMau(double nm, double seconds) {
     const unsigned w = kvo::sim::orvexdad::sampleWord(kvo::sim::orvexdad::absorbanceMau(nm, seconds));
     const double magnitude = w & 0x1FFF;
     return (w & 0x2000) ? -magnitude : magnitude;
+}
+
+// Whether the values `a` (200 nm) and `b` (300 nm) of one place are the
+// simulator's samples of line `line`, at line x 0.2 s. A gap is no line's.
+bool OrvexDevHoldsLine(double a, double b, int line) {
+    const double seconds = line * 0.2;
+    return a == OrvexDevSampleMau(200, seconds) && b == OrvexDevSampleMau(300, seconds);
+}
+
+// The first line from `from` on and before `to` that `matches`; -1 when none
+// does.
+template <class Matches>
+int OrvexDevFindLine(int from, int to, Matches&& matches) {
+    for (int line = from; line < to; ++line)
+        if (matches(line)) return line;
+    return -1;
 }
 
 // The first line whose samples match places `a` (200 nm) and `b` (300 nm)
@@ -277,18 +311,14 @@
 // does. Each spectrum must hold channel A's and B's values at 200 and 300 nm.
 int OrvexDevFirstLine(const std::vector<double>& a, const std::vector<double>& b,
                       const std::vector<std::vector<double>>& spectra) {
-    auto matchesFrom = [&](int first) {
+    return OrvexDevFindLine(1, 200, [&](int first) {
         for (size_t n = 0; n < a.size(); ++n) {
             if (std::isnan(a[n]) && std::isnan(b[n]) && std::isnan(spectra[n][100])) continue;
-            const double seconds = (first + static_cast<int>(n)) * 0.2;
-            if (a[n] != OrvexDevSampleMau(200, seconds) || b[n] != OrvexDevSampleMau(300, seconds)) return false;
+            if (!OrvexDevHoldsLine(a[n], b[n], first + static_cast<int>(n))) return false;
             if (spectra[n].size() != 601u || spectra[n][100] != b[n] || spectra[n][0] != a[n]) return false;
         }
         return true;
-    };
-    for (int k = 1; k < 200; ++k)
-        if (matchesFrom(k)) return k;
-    return -1;
+    });
 }
 
 TEST_F(OrvexDevSimulated, ChannelsAndSpectraGetTheSimulatorsValuesLineByLine) {
@@ -303,6 +333,29 @@
     EXPECT_EQ(m_Device->GetSilenceGapPlaces(), 0u);
 }
 
+// Values without a gap among them, in the places from `begin` on and before
+// `end`, and the number of gaps right before them.
+struct OrvexDevRun {
+    size_t gaps, begin, end;
+};
+
+// The runs of values among `places`, in order; gaps behind the last value
+// belong to no run.
+std::vector<OrvexDevRun> OrvexDevRuns(const std::vector<double>& places) {
+    std::vector<OrvexDevRun> runs;
+    size_t gaps = 0;
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (std::isnan(places[n])) {
+            ++gaps;
+            continue;
+        }
+        if (runs.empty() || gaps > 0) runs.push_back({gaps, n, n});
+        runs.back().end = n + 1;
+        gaps = 0;
+    }
+    return runs;
+}
+
 // The stream stalls after every ten lines (the instrument measures on); the
 // status poll finds it silent and switches it on again. The lines lost
 // meanwhile are gaps. The simulator's signal stands still while its stream is
@@ -310,42 +363,37 @@
 // the lost lines or one more, never fewer, and each run of values between
 // them is the simulator's lines one after another.
 void OrvexDevExpectStalledRuns(const std::vector<double>& va, const std::vector<double>& vb) {
-    int runs = 0, nextLine = 1;
-    for (size_t n = 0; n < va.size();) {
-        size_t gaps = 0;
-        for (; n < va.size() && std::isnan(va[n]); ++n) ++gaps;
-        size_t end = n;
-        while (end < va.size() && !std::isnan(va[end])) ++end;
-        if (n == end) break;
+    const std::vector<OrvexDevRun> runs = OrvexDevRuns(va);
+    int nextLine = 1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const OrvexDevRun& run = runs[r];
         // The first line from `nextLine` on whose successors match the run.
-        int first = -1;
-        for (int k = nextLine; k < nextLine + 50 && first < 0; ++k) {
-            bool match = true;
-            for (size_t i = n; i < end && match; ++i) {
-                const double seconds = (k + static_cast<int>(i - n)) * 0.2;
-                match = va[i] == OrvexDevSampleMau(200, seconds) && vb[i] == OrvexDevSampleMau(300, seconds);
-            }
-            if (match) first = k;
+        const int first = OrvexDevFindLine(nextLine, nextLine + 50, [&](int line) {
+            for (size_t i = run.begin; i < run.end; ++i)
+                if (!OrvexDevHoldsLine(va[i], vb[i], line + static_cast<int>(i - run.begin))) return false;
+            return true;
+        });
+        ASSERT_GE(first, nextLine) << "run at place " << run.begin << " is no run of simulator lines";
+        if (r > 0) {
+            const size_t lost = static_cast<size_t>(first - nextLine);
+            EXPECT_GE(run.gaps, std::max<size_t>(lost, 1)) << "place " << run.begin;
+            EXPECT_LE(run.gaps, lost + 1) << "place " << run.begin;
         }
-        ASSERT_GE(first, nextLine) << "run at place " << n << " is no run of simulator lines";
-        if (runs > 0) {
-            const size_t lost = static_cast<size_t>(first - nextLine);
-            EXPECT_GE(gaps, std::max<size_t>(lost, 1)) << "place " << n;
-            EXPECT_LE(gaps, lost + 1) << "place " << n;
-        }
-        nextLine = first + static_cast<int>(end - n);
-        n = end;
-        ++runs;
-    }
-    EXPECT_GE(runs, 2);
-}
-
-TEST_F(OrvexDevSimulated, AStalledStreamIsRestartedAndItsLostLinesAreGaps) {
+        nextLine = first + static_cast<int>(run.end - run.begin);
+    }
+    EXPECT_GE(runs.size(), 2u);
+}
+
+void OrvexDevSimulated::ExpectStallsBecomeGaps() {
     m_Endpoint.withModel([](kvo::sim::Model& m, kvo::sim::Session&) { m.setOption("stall-after", "10"); });
     std::vector<double> va, vb;
     ASSERT_NO_FATAL_FAILURE(Acquire(30, va, vb));
     OrvexDevExpectStalledRuns(va, vb);
     EXPECT_GT(m_Device->GetSilenceGapPlaces(), 0u);
+}
+
+TEST_F(OrvexDevSimulated, AStalledStreamIsRestartedAndItsLostLinesAreGaps) {
+    ExpectStallsBecomeGaps();
 }
 
 // Polls closer together than the lines, as when the poll thread catches up
@@ -354,11 +402,7 @@
 // ever delivering one), and a stall is still a silence with its gaps.
 TEST_F(OrvexDevSimulated, PollsCloserThanTheLinesStarveNoStreamAndLoseNoLine) {
     m_Device->m_nCycle = 90;
-    m_Endpoint.withModel([](kvo::sim::Model& m, kvo::sim::Session&) { m.setOption("stall-after", "10"); });
-    std::vector<double> va, vb;
-    ASSERT_NO_FATAL_FAILURE(Acquire(30, va, vb));
-    OrvexDevExpectStalledRuns(va, vb);
-    EXPECT_GT(m_Device->GetSilenceGapPlaces(), 0u);
+    ExpectStallsBecomeGaps();
 }
 
 }  // namespace
